The sound-event tests check what registration stores, but they never ask the suite which sound file an event currently has. A mistake in that lookup would go unnoticed, even though it decides which file the user's choice leads to.

Please cover GetSoundEventFile in both registry layouts: a registered sound, a sound the user picked, an event without a file, and an event that was never registered. The tests should also pin how commas are treated in each layout, and that the AppEvents sound wins when both layouts hold one. Existing checks must stay as they are.

The comment above the string table says that these tests drive RegisterSoundEvent and StopFlashing and then read the registry or the timer state back. GetSoundEventFile is missing from that description. It is declared in the same header as those two, and its contract has several parts: it reads the ".current" key's default value in the AppEvents layout, it otherwise reads the "Control Panel\Sounds" value cut before its first comma, and it returns an empty string when there is nothing. I want these parts pinned next to the registration tests, because they read exactly what registration writes.

The present checks cannot stand in for this. Value goes straight to RegOpenKeyEx and RegQueryValueEx, so it proves what is stored and says nothing about how the suite interprets it. If GetSoundEventFile read ".default" instead of ".current", or cut at the last comma instead of the first, every Value check would still hold. PlaySoundEvent plays the event's sound file and probably gets the path from this lookup, so such a mistake would probably be heard as the wrong sound or as none.

I compare through a small helper, CurrentSound, which calls GetSoundEventFile and returns a std::string. Value already hands back std::string, so the new checks look like the old ones and a failed check prints plain text. CString has comparison operators of its own, but mixing the two types in the checks would gain nothing.

One trap needs care. KeyExists and Value deliberately create no keys, but CRegistryKey opens a key by creating it when it is missing, and GetSoundEventFile probably goes through that class. If a test read an event first and registered it afterwards, the read could leave an empty ".current" key behind, and registration creates only what is missing. The sound might then never be written. I therefore read an event only after registering it, or use an event name that the test never registers. The comment above the string table has to say this, because its present sentence about the reading helpers would no longer hold for all of them.

Some cases fit into tests that already exist. The test without a default file leaves ".current" present with no value in it, and Value reports "<missing>" for that. The lookup should report an empty string, so one check there pins the event that is registered but silent.

The test that keeps the user's sound can take two more checks. After the first registration with ding.wav, which has no folder, the lookup should return strDefaultFile, the full path below the suite's sound folder. After the simulated user choice and a second registration, ".current" holds mine.wav while ".default" still holds strDefaultFile. The lookup must return the first of these. I compare it with Value of ".current", which the test has just checked against the literal path, so the literal need not be repeated.

A separate AppEvents test covers what remains in that layout. Two events with different files must each return their own file, and a name that is never registered must return an empty string. Changing only ".default" to chime.wav must leave the answer at ding.wav, which states directly that ".default" plays no part while ".current" has a sound.

Commas deserve their own case because the two layouts treat them differently. In AppEvents the value is a bare path, so with ".current" set to "Z:\music\long, loud.wav" the lookup should return that whole text. If the comma cut were applied there too, the answer would be "Z:\music\long", which names no sound the user picked. Nothing in the present tests would tell these two results apart.

The last AppEvents case is an empty ".current". A user who wants silence can have an empty string there while ".default" still names a file. The lookup should give an empty string and must not fall back to ".default". This differs from the missing value in the first test, because here the value exists and its text is empty.

For the "Control Panel\Sounds" layout I register TransferFailed with the label "Failed, will retry" and the file "Z:\other\bell.wav". The stored text is the file, a comma, the suite word, a space and the label, so it holds two commas. Cutting at the first gives "Z:\other\bell.wav", while cutting at the last would keep the suite word and "Failed" attached to the path. I check the stored text as well, so a failure shows whether the writing or the reading is wrong. An event registered without a file has a text that begins with the comma, and its answer is empty.

The user's choice in that layout means writing a named value. SetDefault writes only default values, and widening it would disturb a helper that the other tests use. CRegistryKey has WriteString and a constructor that takes a path relative to the root, so the test can use that for the one value it writes. The expected name and text come from two short helpers that take the suite word from g_strings, so they follow the table that SetUp registers. After the write, a further registration with another label and file must still leave mine.wav as the answer.

The last test covers a user who has both layouts. It registers bell.wav while AppEvents is missing, creates AppEvents, and registers ding.wav. The lookup should then move from bell.wav to ding.wav, while the old "Control Panel\Sounds" value is still in place. Changing that old value afterwards must have no effect on the answer. I leave out the reverse direction, because RegDeleteKey refuses a key that has subkeys and the test would then be mostly about taking a tree apart.

I also leave two matters alone. The header does not say what a "Control Panel\Sounds" value without any comma should give, so a check would only fix a guess. Playing a sound depends on audio output, and its result for an event without a file is not spelled out closely enough to assert here.

Nothing in the program changes, and no existing check is altered or removed. The new expectations rest on the comments in the header and on the storage that the present tests already confirm. I still have to run the whole test file, mainly to confirm the comma case in AppEvents and the empty results, since those depend most on how the lookup is written.

@@ -1,5 +1,5 @@
-// Sound-event registration in the "AppEvents" layout and under "Control Panel\Sounds", and the stop of
-// the flash timer.
+// Sound-event registration in the "AppEvents" layout and under "Control Panel\Sounds", the reading of
+// an event's current sound file from both, and the stop of the flash timer.
 #include "framework/OleBase/SoundEvents.h"
 
 #include "framework/OleBase/RegistryKey.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Drives RegisterSoundEvent and StopFlashing, then reads the registry or the timer state back.
-// Which layout a registration uses turns on whether an AppEvents key exists under
-// HKEY_CURRENT_USER, so the registration tests create or remove that key first. SetUp registers
-// this string table and writes HomePath, because the expected names and sound paths are built from
-// both. The reading helpers open keys without creating them, since a key made by a check would
-// disturb the layout being tested.
+// Drives RegisterSoundEvent, GetSoundEventFile and StopFlashing, then reads the registry or the
+// timer state back. Which layout a registration or a lookup uses turns on whether an AppEvents key
+// exists under HKEY_CURRENT_USER, so the tests of both create or remove that key first. SetUp
+// registers this string table and writes HomePath, because the expected names and sound paths are
+// built from both. KeyExists and Value open keys without creating them, since a key made by a check
+// would disturb the layout being tested. CurrentSound asks the suite itself, which may create the
+// keys it opens, so a test calls it for an event it has registered or for one it never registers.
 const ORV_STRINGENTRY g_strings[] = {
     {1, "Brelmont"}, {2, "Orvanta"}, {21, "Application Extensions"}, {28, "Sounds"}};
 // The 4 is the number of entries in g_strings and is kept by hand, so the two must change
@@ -51,6 +52,21 @@
     LONG lResult = RegQueryValueEx(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(szData), &cb);
     RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS ? std::string(szData) : "<missing>";
+}
+
+// The event's sound file as the suite reads it; empty when there is none.
+std::string CurrentSound(const char* pszEvent) {
+    return GetSoundEventFile(pszEvent).str();
+}
+
+// The name of an event's value under kSounds: the suite word followed by the event name.
+std::string SoundsName(const char* pszEvent) {
+    return std::string(g_strings[1].pszText) + pszEvent;
+}
+
+// The text of such a value: file, comma, suite word, space, label.
+std::string SoundsText(const char* pszFile, const char* pszLabel) {
+    return std::string(pszFile) + "," + g_strings[1].pszText + " " + pszLabel;
 }
 
 // An ASSERT that fails here ends only this helper, not the test that called it.
@@ -99,12 +115,15 @@
     EXPECT_EQ("<missing>", Value(std::string(kScheme) + "\\.default"));
     EXPECT_EQ("Download Complete", Value(kLabel));
     EXPECT_FALSE(KeyExists(kSounds));
+    // Registered but silent: the missing value reads as no file.
+    EXPECT_EQ("", CurrentSound("DownloadComplete"));
 }
 
 TEST_F(SoundEventsTest, AppEventsLayoutKeepsTheUsersSoundAndRewritesTheLabel) {
     UseAppEvents();
     RegisterSoundEvent("DownloadComplete", "Download Complete", "ding.wav");
     const std::string strDefaultFile = "Z:\\home\\ann\\Orvanta\\Application Extensions\\Sounds\\ding.wav";
+    EXPECT_EQ(strDefaultFile, CurrentSound("DownloadComplete"));
     EXPECT_EQ(strDefaultFile, Value(std::string(kScheme) + "\\.current"));
     EXPECT_EQ(strDefaultFile, Value(std::string(kScheme) + "\\.default"));
 
@@ -115,6 +134,8 @@
     EXPECT_EQ("Z:\\home\\ann\\mine.wav", Value(std::string(kScheme) + "\\.current"));
     EXPECT_EQ(strDefaultFile, Value(std::string(kScheme) + "\\.default"));
     EXPECT_EQ("Finished", Value(kLabel));
+    // The two keys differ now, and the suite goes by the user's one.
+    EXPECT_EQ(Value(std::string(kScheme) + "\\.current"), CurrentSound("DownloadComplete"));
 
     // A missing key is made again, with a file given with its folder kept as it is.
     RegDeleteKey(HKEY_CURRENT_USER, (std::string(kScheme) + "\\.default").c_str());
@@ -140,6 +161,66 @@
     // The value is the user's from then on, label included.
     RegisterSoundEvent("DownloadComplete", "Renamed", "Z:\\x.wav");
     EXPECT_EQ(",Orvanta Download Complete", Value(kSounds, "OrvantaDownloadComplete"));
+}
+
+TEST_F(SoundEventsTest, AppEventsLayoutReadsTheCurrentSound) {
+    UseAppEvents();
+    RegisterSoundEvent("DownloadComplete", "Download Complete", "Z:\\other\\ding.wav");
+    RegisterSoundEvent("TransferFailed", "Transfer Failed", "Z:\\other\\bell.wav");
+    EXPECT_EQ("Z:\\other\\ding.wav", CurrentSound("DownloadComplete"));
+    EXPECT_EQ("Z:\\other\\bell.wav", CurrentSound("TransferFailed"));
+    // Never registered.
+    EXPECT_EQ("", CurrentSound("ConnectionLost"));
+
+    // Only ".current" counts.
+    SetDefault(std::string(kScheme) + "\\.default", "Z:\\other\\chime.wav");
+    EXPECT_EQ("Z:\\other\\ding.wav", CurrentSound("DownloadComplete"));
+
+    // The value is a bare path in this layout, so a comma belongs to the file name.
+    SetDefault(std::string(kScheme) + "\\.current", "Z:\\music\\long, loud.wav");
+    EXPECT_EQ("Z:\\music\\long, loud.wav", CurrentSound("DownloadComplete"));
+
+    // An empty value is a choice of silence; ".default" does not step in.
+    SetDefault(std::string(kScheme) + "\\.current", "");
+    EXPECT_EQ("", CurrentSound("DownloadComplete"));
+}
+
+TEST_F(SoundEventsTest, ControlPanelLayoutReadsTheFileBeforeTheFirstComma) {
+    UseControlPanel();
+    RegisterSoundEvent("DownloadComplete", "Download Complete", "");
+    // The label has a comma of its own, so the stored text holds two.
+    RegisterSoundEvent("TransferFailed", "Failed, will retry", "Z:\\other\\bell.wav");
+    EXPECT_EQ(SoundsText("Z:\\other\\bell.wav", "Failed, will retry"),
+              Value(kSounds, SoundsName("TransferFailed").c_str()));
+    EXPECT_EQ("Z:\\other\\bell.wav", CurrentSound("TransferFailed"));
+    // Here the stored text starts at the comma.
+    EXPECT_EQ("", CurrentSound("DownloadComplete"));
+    EXPECT_EQ("", CurrentSound("ConnectionLost"));
+
+    // The user picks a sound, and a later registration leaves it alone.
+    CRegistryKey sounds(HKEY_CURRENT_USER, kSounds);
+    sounds.WriteString(SoundsName("DownloadComplete"),
+                       SoundsText("Z:\\music\\mine.wav", "Download Complete"));
+    EXPECT_EQ("Z:\\music\\mine.wav", CurrentSound("DownloadComplete"));
+    RegisterSoundEvent("DownloadComplete", "Renamed", "Z:\\other\\ding.wav");
+    EXPECT_EQ("Z:\\music\\mine.wav", CurrentSound("DownloadComplete"));
+}
+
+TEST_F(SoundEventsTest, AppEventsSoundWinsWhenBothLayoutsHoldOne) {
+    UseControlPanel();
+    RegisterSoundEvent("DownloadComplete", "Download Complete", "Z:\\other\\bell.wav");
+    EXPECT_EQ("Z:\\other\\bell.wav", CurrentSound("DownloadComplete"));
+
+    UseAppEvents();
+    RegisterSoundEvent("DownloadComplete", "Download Complete", "Z:\\other\\ding.wav");
+    EXPECT_EQ("Z:\\other\\ding.wav", CurrentSound("DownloadComplete"));
+    // The older value is still stored; it is just no longer the one that is read.
+    const std::string strName = SoundsName("DownloadComplete");
+    EXPECT_EQ(SoundsText("Z:\\other\\bell.wav", "Download Complete"), Value(kSounds, strName.c_str()));
+
+    CRegistryKey sounds(HKEY_CURRENT_USER, kSounds);
+    sounds.WriteString(strName, SoundsText("Z:\\music\\mine.wav", "Download Complete"));
+    EXPECT_EQ("Z:\\other\\ding.wav", CurrentSound("DownloadComplete"));
 }
 
 TEST_F(SoundEventsTest, StopFlashingKillsTheRunningTimerOnce) {
